Saving a setting can destroy content that the store never saw. If reading the settings file fails partway, the store takes the part it got for the whole file, and the next save writes that part back. If a text editor, or an instance that took over a stale lock, changes the file while a save is under way, the save silently replaces that change. A partial read should count as a failed read, for loads too. A save that finds the file changed just before replacing it should start again from the new content, and report failure after a few tries.

WriteSetting reads the whole file, works out new content for the whole file and puts that in place of the old file. This is only safe if the bytes in `before` really are the file's content, both when they are read and when the new file replaces them. The present code takes both for granted, and each assumption can fail without a message.

The first assumption fails in `fileBytes`. It handles a failed `open`, but then returns `file.readAll()` directly. `readAll` has no way to signal an error in its return value: it hands back whatever arrived before the failure, possibly nothing. The caller receives a filled optional and cannot tell a fragment from a complete file.

Suppose the file is 6000 bytes long and the disk or network share gives an input/output error after 4096 of them. Today `before` holds those 4096 bytes, the new line for `Score3` is merged into them, and `commit` replaces the good file with the fragment plus one value. The remaining 1904 bytes are gone, and WriteSetting returns true. With the new check the same call gets nothing from `fileBytes`, and it refuses with the existing "could not be read (%2)" reason followed by "so it was left unchanged".

The second assumption fails between the read and `commit`. The lock file only restrains programs that take it, and a text editor does not. The class promises that hand-edited lines stay as they were, so people are clearly expected to edit this file. The window is not negligible either, because `withValue` runs inside it and probably parses the content before and after the change.

The lock does not fully cover our own instances either. `LockStaleMs` is 3000, and `QLockFile` treats a lock older than its stale time as free even when its owner is still running. A writer that is stopped or stuck on a slow disk for longer than that can lose the lock, wake up and commit content based on an old read. I want to keep the short stale time, since it is what frees the lock of a killed writer quickly when the owner's process id does not show it to be stale, so the protection has to come from somewhere else.

As an example, take a file whose `Settings` section holds `Score1=1000` and `Theme=a.bmp`. WriteSetting is storing `77` under `Score3`, and after its read an editor saves the file with `Theme=b.bmp`. Today the committed file holds `Theme=a.bmp` and `Score3=77`, so the editor's change has vanished. In the new version the second read differs from `before`, the prepared file is dropped, and the next attempt starts from the content with `Theme=b.bmp`. The result holds both changes.

So the remedy for the second problem is to read the file once more as late as possible and compare it with `before`. I write and flush the new content to the `QSaveFile` first, and only then do the comparison, so that just `commit` remains after it. If the contents differ, leaving the loop body destroys the uncommitted `QSaveFile`, which discards its temporary file. Comparing modification times would be cheaper, but their resolution varies between file systems, and comparing bytes asks exactly the question that matters.

A small gap remains between the comparison and the rename inside `commit`. I see no portable way to close it against a program that ignores the lock, so the comment says that the file is compared at the last moment rather than promising more. The gap shrinks from the whole read, merge and write to the final step.

Retrying is better than refusing on the first difference, because the usual cause is a single save that is over in a moment. An editor that truncates the file and writes it in place may also let us read a half-saved state, so I pause for 50 ms before each further attempt. Five attempts therefore add at most 200 ms of pauses, which is acceptable even if the call comes from the window's thread. If the file still changes every time, the write is refused with the "could not be written" text that is already there.

I take the lock inside the loop, once per attempt. A lock held across all attempts would keep ageing and be more likely to be taken over, whereas a new one starts from zero. It also leaves the lock free during the pause, so another instance can finish its write. The price is that each attempt may wait up to `LockWaitMs`, but a wait that times out still ends the call at once, as it does today.

For the partial read, checking `file.error()` after a single `readAll` is not quite enough. A low-level read that got some bytes before failing may return just those bytes and only report the error when asked again. I therefore call `readAll` until it yields nothing, and check the error afterwards. At a normal end of file the extra call returns an empty array and sets no error, so an empty or ordinary file gives the same bytes as before.

This check also changes loading, since `fileBytes` probably serves ReadSetting as well. A file that fails partway then counts as one that cannot be read, which by the class's own description means the defaults and a report. Previously the values in the fragment were used and the missing ones quietly became defaults. I consider the report the better outcome, because the user learns that something is wrong with the file.

All messages reuse the existing translatable strings, so no translation has to follow. A refusal on the second read uses the same "so it was left unchanged" sentence as the first, and it is true there too, because nothing has been committed. `m_failing` is still cleared only after a successful `commit`. A write that meets no interference takes one pass through the loop and stores the same bytes as now, at the cost of one more read.

A test can pin down the failed read on Linux by making the settings file a symbolic link to `/proc/self/mem`, which opens but gives an error when read from its start. Today that passes for an empty file; afterwards a load should return the default and report that the file could not be read. The interleaved save is harder to test reliably, because the store offers no hook between its two reads, and a test with a competing thread could hit the remaining gap. The existing tests with several writers should keep passing, since writers that respect the lock leave nothing for the comparison to find.

@@ -3,10 +3,12 @@
 #include "settingstext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace Marbellan {
 
@@ -16,6 +18,11 @@
 // process id; when it is not, only its age frees it, after 30 s by default.
 // A write holds the lock for milliseconds, so one this old is taken over.
 constexpr int LockStaleMs = 3000;
+// How often a write is tried when the file changes under it: the lock stops
+// neither a text editor nor an instance that took it over from a slow writer.
+constexpr int WriteAttempts = 5;
+// The pause before each further attempt, so that the other writer can finish.
+constexpr unsigned long RetryPauseMs = 50;
 
 /* TRANSLATOR Marbellan::SettingsStore
    The short reasons complete "Marbellan could not save its settings: <reason>" or
@@ -52,7 +59,17 @@
         failure = tr("%1 could not be read (%2)").arg(path, file.errorString());
         return std::nullopt;
     }
-    return file.readAll();
+    // Read until nothing more comes: a read that fails midway returns what it got
+    // so far, and the error may only show when more is asked for.
+    QByteArray bytes;
+    for (QByteArray chunk = file.readAll(); !chunk.isEmpty(); chunk = file.readAll())
+        bytes += chunk;
+    // Part of a file must not pass for all of it, or the next write would drop the rest.
+    if (file.error() != QFileDevice::NoError) {
+        failure = tr("%1 could not be read (%2)").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 const SettingsValues *SettingsStore::parsed(const QByteArray &bytes, QString &failure) const
@@ -81,6 +98,13 @@
     return values->value(qualifiedKey(section, key), defaultText);
 }
 
+// Writes bytes to file's temporary file, so that only the commit is left to do.
+// Without a commit the temporary file goes away together with file.
+static bool prepareFile(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool SettingsStore::WriteSetting(const QString &application, const QString &section,
                                  const QString &key, const QString &text)
 {
@@ -90,27 +114,43 @@
         return refuse(tr("%1 is not a file.").arg(path));
     if (!QDir().mkpath(info.path()))
         return refuse(tr("the folder %1 could not be made.").arg(info.path()));
-    // The same lock file as QSettings takes, so instances write one at a time.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(LockStaleMs);
-    if (!lock.tryLock(LockWaitMs))
-        return refuse(tr("%1 could not be written.").arg(path));
-    QString failure;
-    const std::optional<QByteArray> before = fileBytes(path, failure);
-    if (!before)
-        return refuse(tr("%1, so it was left unchanged.").arg(failure));
-    const std::optional<QByteArray> after = withValue(*before, section, key, text, failure);
-    if (!after && !failure.isEmpty())
-        return refuse(tr("%1, so %2 was left unchanged.").arg(failure, path));
-    if (!after)
-        return refuse(tr("%1 holds text that would not survive the change, so it was left unchanged.").arg(path));
-    // Written whole to a new file that then takes the old one's place, so the file
-    // is never seen half written, even if the program is killed meanwhile.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*after) != after->size() || !file.commit())
-        return refuse(tr("%1 could not be written.").arg(path));
-    m_failing = false;
-    return true;
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(RetryPauseMs);
+        // The same lock file as QSettings takes, so instances write one at a time.
+        // Taken anew for each attempt, so that its age starts from zero again.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        lock.setStaleLockTime(LockStaleMs);
+        if (!lock.tryLock(LockWaitMs))
+            return refuse(tr("%1 could not be written.").arg(path));
+        QString failure;
+        const std::optional<QByteArray> before = fileBytes(path, failure);
+        if (!before)
+            return refuse(tr("%1, so it was left unchanged.").arg(failure));
+        const std::optional<QByteArray> after = withValue(*before, section, key, text, failure);
+        if (!after && !failure.isEmpty())
+            return refuse(tr("%1, so %2 was left unchanged.").arg(failure, path));
+        if (!after)
+            return refuse(tr("%1 holds text that would not survive the change, so it was left unchanged.").arg(path));
+        // Written whole to a new file that then takes the old one's place, so the file
+        // is never seen half written, even if the program is killed meanwhile.
+        QSaveFile file(path);
+        if (!prepareFile(file, *after))
+            return refuse(tr("%1 could not be written.").arg(path));
+        // Compared at the last moment before the old file goes: when it is no longer
+        // what the change was made from, the change is made afresh from what it is now.
+        const std::optional<QByteArray> current = fileBytes(path, failure);
+        if (!current)
+            return refuse(tr("%1, so it was left unchanged.").arg(failure));
+        if (*current != *before)
+            continue;
+        if (!file.commit())
+            return refuse(tr("%1 could not be written.").arg(path));
+        m_failing = false;
+        return true;
+    }
+    // Some other program kept changing the file; its content is left to it.
+    return refuse(tr("%1 could not be written.").arg(path));
 }
 
 // before with only key changed, or nothing when some other value would read
